The colour filter's pixel tests leave several edge inputs unchecked. I want them to show that a strength below 0, a strength above 1 and NaN produce the same pixels as the nearer valid strength, with NaN treated as 0. They should also show that a short or zero count writes exactly that many pixels, and that nearly transparent pixels round and cap correctly. The check over the varied premultiplied pixels looks at red alone, so it should cover alpha, green and blue too. A colour byte above its alpha is an invalid pixel, and an overrun corrupts memory.

The filter's contract has three parts that matter here: the strength is clamped to 0..1, exactly count premultiplied pixels are written, and alpha is kept while each colour is rounded and capped at alpha. The tests should hold the filter to all three at the edges of its input, because a projected scene with wrong bytes is hard to trace back to a single rounding or clamping mistake.

The clearest weakness is at the end of the bulk test. For each pixel it compares the bulk result with the single result and then asserts only that red is no greater than alpha. Red is the colour the filter reduces, so it is the least likely to break that rule. At strength 0 green has a row sum of 1.32, so green is a colour that really needs the cap. The equality with the single call does not help if both calls make the same mistake.

Take the pixel 0x80808080 at strength 0. Without a cap, green would be 1.32 × 128, which is 168.96 and rounds to 169, while red is 59. The present bulk assertion accepts that result, since 59 is below 128. The new assertions read all three colour bytes and reject 169 against an alpha of 128. They take alpha from the source pixel and first require the output alpha to equal it, so a filter that raised alpha to make room for a bright colour would fail as well.

The half-transparent test already pins the cap for that one pixel, with green expected to be 0x80. What it lacks is a very small alpha, where rounding and capping meet within a single level. For 0x02020202 at strength 0, green comes to 2.64, which rounds to 3 and has to be capped at 2. Red comes to 0.92, which has to round up to 1. Truncating would give 0 for red, and a missing cap would give 3 for green, so this one faint pixel tells both mistakes apart.

Out-of-range strengths need a check on pixels because the filter does more than look up a matrix. It stores integer weights and recomputes them only when the strength changes, so the result also depends on how a new strength is compared with the old one. NaN is the delicate value, since it compares unequal even to itself. I therefore test -0.3, 1.7 and NaN in two ways: through a newly built filter, and through a filter that starts at 0.5 and then receives the strength. Weights left over from 0.5 would show at once, because white has a different red at 0.5 than at either end.

I compare these results with the output at strength 0 or 1 instead of writing out more bytes. The expected bytes at the two ends are pinned by the neighbouring tests, so repeating them would only add numbers to maintain. I make no assertion about what strength() returns after an out-of-range value, because the contract does not say whether the stored value is clamped. I also leave out exactly -1: the member starts at that value, and whether a fresh filter then computes its weights still has to be checked.

For the count, the bulk test uses one large buffer whose size matches the count, so a write past the end would not be noticed by its assertions. The new test gives the filter a target of 20 pixels filled with 0x12345678 and runs each count from 0 to 17. With a count of 3, the first three pixels must be filtered white and the other 17 must still hold 0x12345678. A count of 0 must leave all 20 alone. The range goes just past 16 because the implementation probably handles pixels in blocks, and the short counts then exercise the remainders.

All of this stays in the tests and needs no new include, since std::nan and std::vector are already in use here. The red assertion is kept as one of the three colours, so no existing check becomes weaker.

@@ -67,6 +67,26 @@
     }
 }
 
+TEST(ProjectionColourFilter, StrengthsOutsideTheRangeFilterLikeTheNearerEnd) {
+    struct Case {
+        double strength;
+        double end;
+    };
+    for (const Case& c : {Case{-0.3, 0}, Case{1.7, 1}, Case{std::nan(""), 0}}) {
+        SCOPED_TRACE(c.strength);
+        // A filter that already has weights must replace them, not keep those of 0.5.
+        ProjectionColourFilter changed(0.5);
+        changed.setStrength(c.strength);
+        for (std::uint32_t pixel : {0xFFFFFFFFu, 0xFFC80000u, 0x80808080u}) {
+            const std::uint32_t expected = filtered(c.end, pixel);
+            EXPECT_EQ(filtered(c.strength, pixel), expected);
+            std::uint32_t out = 0;
+            changed.apply(&pixel, &out, 1);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(ProjectionColourFilter, PureRedMapsThroughTheFirstColumn) {
     // Strength 0: red 0.2, green 0.38, blue 0.1 of 200.
     EXPECT_EQ(filtered(0, 0xFFC80000), 0xFF284C14u);
@@ -79,6 +99,11 @@
     EXPECT_EQ((out >> 8) & 0xFF, 0x80u);
     // 58.88 gives 59, so the filter rounds to nearest instead of cutting off the fraction.
     EXPECT_EQ((out >> 16) & 0xFF, 59u);  // 0.46 × 128
+    // Nearly transparent: green is 1.32 × 2 = 2.64, which rounds to 3 and is capped at 2.
+    const std::uint32_t faint = filtered(0, 0x02020202);
+    EXPECT_EQ(faint >> 24, 2u);
+    EXPECT_EQ((faint >> 8) & 0xFF, 2u);
+    EXPECT_EQ((faint >> 16) & 0xFF, 1u);  // 0.46 × 2 = 0.92
     EXPECT_EQ(filtered(0.7, 0x00000000), 0x00000000u);
 }
 
@@ -90,6 +115,22 @@
     filter.setStrength(1);
     filter.apply(pixels.data(), pixels.data(), pixels.size());
     for (std::uint32_t p : pixels) ASSERT_EQ(p, filtered(1, 0xFFFFFFFF));
+}
+
+TEST(ProjectionColourFilter, WritesExactlyTheRequestedCount) {
+    const std::uint32_t untouched = 0x12345678;
+    const std::uint32_t white = filtered(0, 0xFFFFFFFF);
+    const std::vector<std::uint32_t> source(20, 0xFFFFFFFF);
+    const ProjectionColourFilter filter(0);
+    // From no pixel to just past 16, so that short remainders of every length occur.
+    for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> target(source.size(), untouched);
+        filter.apply(source.data(), target.data(), count);
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            ASSERT_EQ(target[i], i < count ? white : untouched) << "pixel " << i;
+        }
+    }
 }
 
 TEST(ProjectionColourFilter, BulkAndSinglePixelsGiveTheSameBits) {
@@ -116,8 +157,13 @@
             std::uint32_t single = 0;
             filter.apply(&pixels[i], &single, 1);
             ASSERT_EQ(bulk[i], single) << "pixel " << i;
-            // Red above alpha would no longer be a valid premultiplied pixel.
-            ASSERT_LE((bulk[i] >> 16) & 0xFF, bulk[i] >> 24);
+            // A colour above alpha would no longer be a valid premultiplied pixel. Green needs the
+            // cap, as its row sum at strength 0 is 1.32.
+            const std::uint32_t alpha = pixels[i] >> 24;
+            ASSERT_EQ(bulk[i] >> 24, alpha) << "pixel " << i;
+            for (int shift : {16, 8, 0}) {
+                ASSERT_LE((bulk[i] >> shift) & 0xFF, alpha) << "pixel " << i << ", shift " << shift;
+            }
         }
     }
 }
